`zem-analyse --race` accepts a race only as `東京11R`. The program's own label for a race of a known day, `2026-12-06_東京11R`, is rejected as a wrong command line, so a copied label has to be split into `--race` and `--day` by hand. Accept the dated label and report the race of that day. A `--day` that names a different day should be a usage error. Mention the form in the usage text.

`raceOf` matches its text against `^(\D+?)(\d{1,2})R$`, so the text has to begin with a character that is not a digit. A dated label begins with the year, the match fails, and `raceOf` returns `std::nullopt`. `RunAnalyseCommand` treats that as a usage error. Yet `Race::fileLabel` writes exactly this form, the date as `yyyy-MM-dd`, an underscore and then the race, whenever the date is known. The command therefore refuses a name that the program itself produces, although `Race` already has a `date` field to hold the day.

I extend the pattern with an optional date group followed by an underscore, and `raceOf` puts the parsed day into `race.date`. The course and the number move to captures 2 and 3, and their range check stays as it is. Splitting the label at the underscore inside the argument loop would also work, but then the format of a race would be known in two places. I accept only the underscore form, because that is the one `fileLabel` writes, and looser separators would add spellings that nothing produces.

The day from the label then has to reach `day`, the variable that `--day` fills. I do this after the argument loop, because `--day` may stand before or after `--race`, and the result should not depend on their order. If both give a day and the two differ, the command line contradicts itself, so `ok` becomes false and the usage text is printed. Letting one of them win silently could report the odds of a day the user did not mean. If both name the same day, the call is redundant but harmless, and I let it pass. The step comes before the check that ties `--day` to `--race`. That check looks at `day` only when there is no race, so a dated label cannot trip it.

With `--race 2026-12-06_東京11R DIR`, the present pattern finds no match and the call ends with the usage text and status 2. With the new pattern the captures are `2026-12-06`, `東京` and `11`, `day` becomes 6 December 2026, and the call is handled like `--race 東京11R --day 2026-12-06 DIR`. For plain `東京11R` the date group is empty, `race.date` stays null and `day` is left alone. The text `2026-02-30_東京11R` fits the pattern but names no calendar day, so `raceOf` checks the parsed date and still rejects it, which keeps status 2.

A test should pin down that the dated label gives the same output as the plain race with `--day`, ideally in a folder that also holds a newer day of the same race, so that falling back to the newest day would show. It should also cover a conflicting `--day` placed before and after `--race`, a matching `--day`, and the impossible date. The usage text gains one line that shows the dated form, since users would otherwise have no way to learn of it.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// "東京11R" as a race without a date; nullopt for any other text.
+// "東京11R" as a race without a date, "2026-12-06_東京11R" (as Race::fileLabel
+// writes it) as a race of that day; nullopt for any other text.
 std::optional<Race> raceOf(const QString& text) {
-    // The lazy non-digit prefix is the course name and the one or two digits before R are the
-    // number. Example: "東京11R" gives "東京" and 11.
-    static const QRegularExpression pattern(QStringLiteral("^(\\D+?)(\\d{1,2})R$"));
+    // After the optional date and its underscore, the lazy non-digit part is the course name and
+    // the one or two digits before R are the number. Example: "東京11R" gives no date, "東京"
+    // and 11.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})_)?(\\D+?)(\\d{1,2})R$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     Race race;
-    race.course = CourseCodeOf(match.captured(1));
-    race.number = match.captured(2).toInt();
+    const QString dayText = match.captured(1);
+    if (!dayText.isEmpty()) {
+        race.date = QDate::fromString(dayText, Qt::ISODate);
+        // Digits that name no calendar day, as 2026-02-30, reject the text.
+        if (!race.date.isValid()) return std::nullopt;
+    }
+    race.course = CourseCodeOf(match.captured(2));
+    race.number = match.captured(3).toInt();
     // A negative code from CourseCodeOf, or a number outside 1–12, rejects the text.
     if (race.course < 0 || race.number < 1 || race.number > 12) return std::nullopt;
     return race;
@@ -132,7 +141,8 @@
         << "also ZEM's odds history, and prints the returns by odds band and popularity and\n"
         << "the calibration of the odds; --csv prints them as CSV. With --race it prints the\n"
         << "race's horses (単勝, calibrated chance, expected value) and its 馬連 and 枠連 bets\n"
-        << "worth 1.00 or more, with β fitted from the folders' races unless --beta gives it.\n";
+        << "worth 1.00 or more, with β fitted from the folders' races unless --beta gives it.\n"
+        << "The race may carry its day, as in --race 2026-12-06_東京11R, instead of --day.\n";
     // Status 2 marks a wrong command line.
     return 2;
 }
@@ -180,6 +190,12 @@
             sources.folders << arg;
         }
     }
+    // The day of a dated race counts as --day, wherever the two stand on the command line; a
+    // --day naming another day contradicts it.
+    if (race && race->date.isValid()) {
+        if (day.isValid() && day != race->date) ok = false;
+        day = race->date;
+    }
     // --day and --beta belong to --race, which prints no CSV.
     if (race ? csv : (day.isValid() || beta)) ok = false;
     if (!ok || sources.folders.isEmpty()) return usage(err);
